In the argument parsing of `tavlin convert`, the names of the options that take a value are spelled out twice: once to reject unknown options, and again to decide where the value goes. The second place never names `-o` or `--output`; any accepted name that is neither `--sort` nor `--title` is treated as the output file. A value option added to the first place but forgotten in the second would silently set the output path. Please have these names recognised in one place, with the output option handled explicitly. Accepted options, results and error texts must stay as they are.

The parser handles a value option in two steps that each compare `name` with string literals. The first step is a condition that rejects anything other than `-o`, `--output`, `--sort` and `--title` with "unknown option". The second step is an if/else chain that stores the value, and it compares `name` with `--sort` and `--title` again. The two steps have to agree, but nothing in the code ties them together.

The weak point is the end of that chain. Once `--sort` and `--title` are ruled out, the remaining branches test `value.empty()` and otherwise assign `options.output`. They are correct only because the earlier condition lets through exactly two other spellings, `-o` and `--output`. If someone adds a fifth name to the condition and forgets the chain, its value becomes the output path, and neither the compiler nor an error message points at the mistake. For a command that writes a file to that path, this is an unpleasant way to fail.

I want the spelling of an option to be looked at once and turned into something the compiler can check. A small enum, `ValueOption`, gets the enumerators `Output`, `Sort` and `Title`, and a function `valueOption` maps a name to one of them. Both `-o` and `--output` map to `Output`, so that pairing is written down instead of being implied by elimination. The parser then asks `valueOption` once, reports an unknown option when there is no result, and switches on the result to store the value.

I considered reordering the chain so that it tests for `-o` and `--output` explicitly. That would remove the silent fallthrough, but it would repeat all four names instead of two of them. A table of names and member pointers does not fit well either, because the three options treat their values differently: `--sort` goes through `parseSortMode`, `--title` accepts any text, and the output option refuses an empty value. A switch keeps those rules readable side by side.

For a name that is not a value option I prefer `std::optional` to an extra `None` enumerator. With `None`, the switch would need a case that can never be reached there, since the unknown option has already been reported. With the optional, the switch covers exactly the three real options and needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The file should include `<optional>` itself for this.

Take `--sort=size`. Today `name` is `--sort` and `value` is `size`; the condition accepts the name, `parseSortMode` fails, and the result is `--sort takes none, title or date, not "size"`. With the enum, `valueOption` returns `Sort`, and the `Sort` case calls `parseSortMode` and returns the same text. Take `--output=` as well. Today the empty value passes both name comparisons in the chain and gives "--output needs a file name". Afterwards the `Output` case makes the same check and builds the same message from `name`, so `-o` with an empty argument still says "-o needs a file name".

Two details must survive. An empty title is accepted today, because the `--title` branch comes before the test for an empty value, so the emptiness check belongs in the `Output` case alone. The unknown-option check also has to stay ahead of the step that fetches a value when there is no inline one; otherwise an unknown option given last could be reported as lacking a value. The message for an unknown option keeps using `arg`, so `--bogus=1` is still reported in full. Inside the switch, `break` leaves only the switch, and the `continue` after it still moves on to the next argument.

The entry point `runConvertCommand` takes `argc` and `argv` and returns an exit status, so tests can work at that level and nothing changes for its callers. Useful cases are both spellings of the output option, each with a path and with an empty value, `--title=` being accepted, `--sort=size` being refused with its exact text, and `--bogus=1` being reported as unknown. They should give the same results before and after the change.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,23 @@
     return nullptr;
 }
 
+// The options that take a value.
+enum class ValueOption { Output, Sort, Title };
+
+// The value option that name spells; nullopt when it spells none.
+std::optional<ValueOption> valueOption(std::string_view name) {
+    if (name == "-o" || name == "--output") {
+        return ValueOption::Output;
+    }
+    if (name == "--sort") {
+        return ValueOption::Sort;
+    }
+    if (name == "--title") {
+        return ValueOption::Title;
+    }
+    return std::nullopt;
+}
+
 // Reads the arguments into options; returns what is wrong with them, empty when nothing is.
 std::string parseArguments(int argc, char** argv, ConvertOptions& options) {
     bool sourceSeen = false;
@@ -115,7 +133,8 @@
                 name = arg.substr(0, equals);
                 value = arg.substr(equals + 1);
             }
-            if (name != "-o" && name != "--output" && name != "--sort" && name != "--title") {
+            const std::optional<ValueOption> option = valueOption(name);
+            if (!option) {
                 return "unknown option " + std::string(arg);
             }
             if (!inlineValue) {
@@ -127,16 +146,21 @@
                 // file named --bold.
                 value = argv[++i];
             }
-            if (name == "--sort") {
+            switch (*option) {
+            case ValueOption::Output:
+                if (value.empty()) {
+                    return std::string(name) + " needs a file name";
+                }
+                options.output = value;
+                break;
+            case ValueOption::Sort:
                 if (!parseSortMode(value, options.sortMode)) {
                     return "--sort takes none, title or date, not \"" + std::string(value) + "\"";
                 }
-            } else if (name == "--title") {
+                break;
+            case ValueOption::Title:
                 options.title = value;
-            } else if (value.empty()) {
-                return std::string(name) + " needs a file name";
-            } else {
-                options.output = value;
+                break;
             }
             continue;
         }
